These tests hold Undo to everything the user sees and the program writes: the page, the project file, the CSV export and the device image. Redo is not held to the same standard, so a Redo that restores the project but leaves the page laid out wrongly, or an export or image that is out of date, would go unnoticed. For each kind of change covered here, Redo should be checked against the state the change had left, also when Undo and Redo are repeated. A device image mismatch should also say where the images differ, because today the report only names the image.

The present check after an Undo compares four things with the state before the change: the project file, the CSV export, the device image and the page. That is the right set, because the file alone does not show whether the page was laid out anew or whether the derived parts were rebuilt. What is missing is the same comparison in the other direction. Once the step is undone, the loop moves on to the next kind of change, and nothing there asks whether Redo brings back the changed page, export and image.

Redo deserves its own check because it is not simply Undo run again. The program keeps a ring of states with a current position, and Redo moves towards a newer state while Undo moves towards an older one. The device settings page has a ring of its own with its own redo function. The main window has one common routine for a step in either direction, so I expect the refresh to be shared, but that is an expectation about the implementation and the tests should not rest on it.

Take a switching time whose hour is typed as 7. Under the present lines the test takes a snapshot, types the hour, undoes the step and finds the first snapshot again. Suppose Redo then restored the hour in the project but left the old hour in the table. This check would still pass, because it ends at the Undo. With the new test, the snapshot taken after Ctrl+Y is compared with the one taken right after typing, and the page comparison reports the table line with both texts.

I write this as a test of its own and leave the existing one ending at Undo. The existing name speaks of Undo only, and a failure in a separate test says at once which direction is broken. The cost is that every kind's project is loaded and its page shown once more. I accept that, since a shared loop would need either a misleading name or a renamed test.

The new test goes through two rounds of Ctrl+Z and Ctrl+Y. One round shows that Redo restores the change. The second shows that a Redo leaves the step undoable, and that the Undo after it leaves the step redoable again. A Redo that lost its place in the ring could pass the first round and fail the second. More than two rounds would repeat the same transitions, so I stop there.

For the keys I use `CtrlKey`, which sends the key to the focused widget and lets the windows settle. Another way would be to call the main window's `Wiederholen` directly, but that would skip the path a user takes, including whether the command is available when the key arrives. The test therefore has to stand after the definition of `CtrlKey`, and directly behind it is the natural place. The existing test keeps using the `Undo` helper, so both helpers stay in use.

The four comparisons would now appear in three tests, so I collect them in `ExpectSame`. It takes the state now, the state wanted and the name of the user's step. The step goes into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the function and not say whether Undo or Redo came before it. The differences are still printed from the wanted state to the present one, which is the order the reports have today.

The numbers typed into spin boxes use the same four comparisons after their Undo, so that place takes `ExpectSame` too. No condition is lost there. Its CSV message is a bare "CSV export" today, and with the shared function it also lists the first lines that differ, as the other test already does. The check of the spin box's own value stays in front, since it concerns the control and not the snapshot.

The device image is the one part whose report gives no clue. Today a mismatch prints "device image" and nothing more, although the image is 0x20000 bytes long. `FirstDifferentByte` finds the first position where the two arrays part and prints the address and both bytes in hexadecimal. If byte 0x42 is 1f in the wanted image and ff in the present one, the present lines print "device image", and the new ones print "device image: address 42: 1f  ->  ff". That address can be looked up in the layout of the image.

`std::mismatch` with both end iterators is safe for arrays of different length. Both images are copied from the same fixed-size array, so their lengths should always agree, but if one were a prefix of the other there would be no byte to print, and the function gives the two sizes instead. The bytes are converted to `uint8_t` before formatting, because a plain `char` may be signed and ff would then come out as a negative number. That conversion is the reason for including `<cstdint>` directly. The function only runs when the comparison has failed, since the message after an expectation is not evaluated otherwise.

One point needs care: an expectation that the change did reach the project. If a kind's change had no effect, the states before and after would be equal, and every Undo and Redo comparison would pass without proving anything. The new test therefore keeps the same `ASSERT_NE` on the project file before its rounds begin. It compares with the snapshot taken after `Settle`, so that a layout still pending does not count as a difference.

The comment at the head of the tests describes Undo only, so it has to mention Redo and its key as well. Nothing in the program itself changes. The tests should pin down that, for each kind of change in the list, Undo gives the state before and Redo the state after, in the file, the export, the image and the page, on both rounds.

@@ -2,7 +2,8 @@
 // program writes: the page (its controls, their places and texts, the
 // grids' cells), the project file, the CSV export and the device image, with
 // what is derived from the project (compacted favourites, the page's
-// layout) included. Each change is made as a user makes it, Undo is Ctrl+Z.
+// layout) included; Redo after it brings the change back just as whole. Each
+// change is made as a user makes it, Undo is Ctrl+Z, Redo is Ctrl+Y.
 // A step is kept only for a change: numbers typed back as they were, or a
 // list's entry picked again, keep none and leave the project unmodified.
 //
@@ -49,6 +50,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -150,6 +152,33 @@
     return QString::fromLatin1(bytes).split(u'\n');
 }
 
+// Where two device images part, for the report: the address and both bytes,
+// in hexadecimal.
+QString FirstDifferentByte(const QByteArray& a, const QByteArray& b)
+{
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() || y == b.end())
+        return QStringLiteral("%1 and %2 bytes").arg(a.size()).arg(b.size());
+    return QStringLiteral("address ") + QString::number(x - a.begin(), 16) + QStringLiteral(": ")
+        + QString::number(static_cast<uint8_t>(*x), 16) + QStringLiteral("  ->  ")
+        + QString::number(static_cast<uint8_t>(*y), 16);
+}
+
+// What is shown and written now is what is wanted, part by part; step names
+// the user's last step in the report.
+void ExpectSame(const Written& now, const Written& wanted, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(now.File == wanted.File)
+        << "project file:\n" << FirstDifferences(Lines(wanted.File), Lines(now.File)).toStdString();
+    EXPECT_TRUE(now.Csv == wanted.Csv)
+        << "CSV export:\n" << FirstDifferences(Lines(wanted.Csv), Lines(now.Csv)).toStdString();
+    EXPECT_TRUE(now.Image == wanted.Image)
+        << "device image: " << FirstDifferentByte(wanted.Image, now.Image).toStdString();
+    EXPECT_TRUE(now.Page == wanted.Page)
+        << "page:\n" << FirstDifferences(wanted.Page, now.Page).toStdString();
+}
+
 // Whether Edit > Undo is offered, as the menu decides when it opens.
 bool UndoOffered()
 {
@@ -294,10 +323,7 @@
         ASSERT_NE(changed.File, before.File) << "the change did not reach the project";
         Undo();
         const Written after = Now(csv);
-        EXPECT_TRUE(after.File == before.File) << "project file:\n" << FirstDifferences(Lines(before.File), Lines(after.File)).toStdString();
-        EXPECT_TRUE(after.Csv == before.Csv) << "CSV export:\n" << FirstDifferences(Lines(before.Csv), Lines(after.Csv)).toStdString();
-        EXPECT_TRUE(after.Image == before.Image) << "device image";
-        EXPECT_TRUE(after.Page == before.Page) << "page:\n" << FirstDifferences(before.Page, after.Page).toStdString();
+        ExpectSame(after, before, "Undo");
     }
 }
 
@@ -308,6 +334,29 @@
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus != nullptr ? focus : MainForm, key, Qt::ControlModifier);
     TWindowWalker::Settle();
+}
+
+// Redo shows and writes the change again as it was made. A second round of
+// Undo and Redo goes the same way: the first one leaves the step in place.
+TEST_F(UndoEveryChangeTest, RedoBringsBackTheChangeWhole)
+{
+    const QString csv = TempPath(QStringLiteral("redo.csv"));
+    for (const ChangeKind& k : ChangeKinds()) {
+        SCOPED_TRACE(k.What);
+        ShowPageOf(k);
+        const Written before = Now(csv);
+        k.Change();
+        TWindowWalker::Settle();
+        const Written changed = Now(csv);
+        ASSERT_NE(changed.File, before.File) << "the change did not reach the project";
+        for (const char* turn : {"first round", "second round"}) {
+            SCOPED_TRACE(turn);
+            CtrlKey(Qt::Key_Z);
+            ExpectSame(Now(csv), before, "Undo");
+            CtrlKey(Qt::Key_Y);
+            ExpectSame(Now(csv), changed, "Redo");
+        }
+    }
 }
 
 QByteArray ProjectFile()
@@ -500,10 +549,7 @@
                 Undo();
                 const Written after = Now(csv);
                 EXPECT_EQ(spin->value(), old);
-                EXPECT_TRUE(after.File == before.File) << FirstDifferences(Lines(before.File), Lines(after.File)).toStdString();
-                EXPECT_TRUE(after.Csv == before.Csv) << "CSV export";
-                EXPECT_TRUE(after.Image == before.Image) << "device image";
-                EXPECT_TRUE(after.Page == before.Page) << FirstDifferences(before.Page, after.Page).toStdString();
+                ExpectSame(after, before, "Undo");
             }
         }
     };
